The loader tests reach the shared loader code almost only through this edition's hooks. They see a yes-or-no answer, but not whether a scheduler range was trusted. Nothing checks loader data that leaves out a pending word, names one in the manager, brings its own scheduler test or notes up to three manager ranges. A drain that waits for a scheduler to come to rest, the count of main-thread passes and the service's place after them are also unchecked. Please cover these, and let the service test hold when it repeats in one process.

I start from what the present checks can tell apart. In the scheduler range test, each case asks only `drain(0)`, which answers whether the loader rests now. The last two checks show the limit of that. A scheduler word of 0x00900000 and a manager word of 0x00900000 both give true, although they mean different things. In the first case the range is fine and one scheduler is unreadable. In the second there is no manager to read a range from.

`aio::SchedulersBusy` already reports that difference through its `usable` argument. The header says it is false when the manager is missing or unreadable, or when the range cannot be trusted, and that an unreadable scheduler merely counts as idle. The drain probably uses this to choose between sleeping and running the loader step, so a wrong value could go unnoticed until a drain stalls. I want the test to ask for it directly.

With the new checks, the case of 260 bytes still expects `drain(0)` to be true, and it also expects `SchedulersBusy` to return false with `usable` false. The case of 256 bytes expects true for both. For the unreadable scheduler I expect a false answer with `usable` true, and for the unreadable manager a false answer with `usable` false. I add a manager word of 0 beside it, because the header names a missing manager separately. Before each call I set `usable` to the opposite of the expected value, so a function that forgets to write it cannot pass.

Calling the shared functions needs an `aio::LoaderData`. I build one in the fixture from the guest addresses the tests already use, and each test changes only the field it is about. The alternative is to get at the edition's own data, but no header I know of exposes it. It would also fix the optional fields to whatever this edition sets, which is the limitation I want to remove.

The optional pending words come first. The header says that a 0 in `pending_words` names no word and that a `manager_pending` of 0 means there is none. If `PENDING[1]` holds 1 and the data names it, the loader must not be idle. If the data has 0 in that place, the same guest memory must count as idle. The word at `MANAGER + MANAGER_PENDING` gets the same pair of cases. I also keep the first word named beside an unnamed second one, so that a reader which stops at the wrong place is caught.

For every pending case I ask both `LoaderIdle` and `DrainLoader` with a limit of 0, since the second is documented as only asking whether the loader rests. Then I clear the word and expect idle again. That also keeps one case from leaking into the next. I do not drain with a real limit while the manager's word is set, because the header does not say which step clears it, and I do not want to pin a guess.

The `scheduler_busy` function is next. Without it, the byte at +36 decides. With it, that byte should not matter. I use a state word at offset 0x40, well clear of the byte, and try both schedulers so that a loop which only looks at the first one fails. With the byte set and the state word 0, the default data must say busy and the data with its own test must say idle. With the two swapped, the answers swap as well.

That same function pointer gives me a clean way to test a wait that succeeds. A scheduler that comes to rest needs something to change while the drain sleeps. A second thread would bring real time into a test on the manual clock. Instead, `busyUntil` compares `host::clock::SteadyNs()` with a fixed moment. The drain's own sleeps move the clock, so the result is deterministic.

The figures follow from the 2 ms sleeps. If the scheduler is busy for 50 ms and the limit is 10000 ms, the drain must return true after at least 50 ms and at most 52 ms. If the scheduler is busy for 50 ms and the limit is 20 ms, it must return false after 20 to 22 ms. In neither case may the loader step run, because the only work belongs to another thread's scheduler.

The service test has two weaknesses. Its message says that the game's service runs after the passes, but the check only counts one call of `SERVICE`, which holds in either order. I let the worker fake record `fixture::Calls(SERVICE)` on each pass and expect 0 after the last one. Replacing the service with a second fake would show the same thing, but it takes more machinery.

The other weakness is `g_worker_runs`, which starts at 0 only once per process. The fake clears the busy byte when the counter equals 2. On a repeat in the same process the counter starts at 2, the first pass makes it 3, and the scheduler never rests. With the limit of 16 passes the test would end at 18 where it expects 2. Setting the counter to 0 where the fake is installed puts that right, and the globals beside it are rewritten on every pass.

`aio::MainThreadPasses` is declared next to `SkippedWorkerPasses`, and it belongs in the tests that already count worker passes. It counts over the process, so I compare differences. With the journal off the service only forwards, so the difference is 0. The rewriting worker gives 2, and the loader that stays busy gives 16. In that last test I also expect no skipped pass, because the service runs on the journal's own thread.

The noted ranges need one more test. `manager_noted` has room for three ranges, and I place each in a manager page of its own, so that each range adds exactly one page to the frame's log. With the noted block in its separate page, one, two and three ranges should give 2, 3 and 4 first writes. I begin with one range, since a count with no manager range would depend on how an empty entry is treated, and the header does not settle that. Each round arms anew, because notes are taken once per journal session. The 1 ms clock thread is stopped meanwhile, because its own writes would be counted too, and the stack word is pushed before I read the fault count.

All of this stays on the test side and leaves the existing expectations in place. What a failure should tell the reader is which piece of loader data was ignored, so the table cases carry names and the loops print their index. The numbers I pin come from the header's contract or from checks that already stand here, and I leave out behaviour that neither one states.

@@ -34,6 +34,21 @@
 constexpr uint32_t MANAGER = 0x00700000;
 constexpr uint32_t SCHEDULER_WORDS = MANAGER + 0x100;
 constexpr uint32_t SCHEDULERS[2] = {MANAGER + 0x200, MANAGER + 0x300};
+
+// Offsets that only the loader data of some tests uses: a pending word in the manager, and the
+// state word of a scheduler that has no busy byte.
+constexpr uint32_t MANAGER_PENDING = 0x50;
+constexpr uint32_t SCHEDULER_STATE = 0x40;
+
+bool stateWordBusy(uint32_t scheduler) {
+    return Get<uint32_t>(scheduler + SCHEDULER_STATE) != 0;
+}
+
+// Busy until the host clock reaches this time, as if another thread finished the work then.
+uint64_t g_busy_until_ns = 0;
+bool busyUntil(uint32_t) {
+    return host::clock::SteadyNs() < g_busy_until_ns;
+}
 
 // The loader step clears the pending work, as the game's does once its queue is empty.
 void loaderStep(X86Context& context, uint8_t*) {
@@ -65,6 +80,24 @@
         Put<uint8_t>(SCHEDULERS[scheduler] + 36, busy ? 1 : 0);
     }
     bool drain(uint32_t limit_ms) { return GameAdapter::DrainLoader(guest.context, limit_ms); }
+    // Loader data over the same guest words with every optional field left out, for the tests
+    // that call the shared loader code directly.
+    static aio::LoaderData loaderData() {
+        aio::LoaderData data;
+        data.manager_word = MANAGER_WORD;
+        data.pending_words[0] = PENDING[0];
+        data.pending_words[1] = PENDING[1];
+        data.loader_step = LOADER_STEP;
+        data.worker_pass = WORKER_PASS;
+        data.noted_block = NOTED;
+        data.noted_block_bytes = 28;
+        return data;
+    }
+    static void expectSchedulers(bool busy, bool usable, const char* name) {
+        bool answered = !usable;
+        EXPECT_EQ(aio::SchedulersBusy(loaderData(), answered), busy) << name;
+        EXPECT_EQ(answered, usable) << name;
+    }
 };
 
 TEST_F(LoaderTest, ALimitOfZeroAnswersOnlyWhetherTheLoaderRestsNow) {
@@ -134,12 +167,79 @@
         setRange(c.first, c.end);
         // A busy scheduler in the range keeps the loader from rest; outside it, nothing does.
         EXPECT_EQ(drain(0), !c.counts) << c.name;
+        expectSchedulers(c.counts, c.counts, c.name);
     }
     setRange(SCHEDULER_WORDS, SCHEDULER_WORDS + 8);
     Put<uint32_t>(SCHEDULER_WORDS, 0x00900000); // a scheduler that cannot be read is idle
     EXPECT_TRUE(drain(0));
+    expectSchedulers(false, true, "unreadable scheduler");
     Put<uint32_t>(MANAGER_WORD, 0x00900000); // so is a manager that cannot be read
     EXPECT_TRUE(drain(0));
+    expectSchedulers(false, false, "unreadable manager");
+    Put<uint32_t>(MANAGER_WORD, 0);
+    EXPECT_TRUE(drain(0));
+    expectSchedulers(false, false, "no manager");
+}
+
+TEST_F(LoaderTest, OnlyThePendingWordsTheLoaderDataNamesCount) {
+    struct Case {
+        const char* name;
+        uint32_t second_word, manager_pending; // the loader data
+        uint32_t queued;                       // the guest word that is non-zero
+        bool idle;
+    };
+    const Case cases[] = {
+        {"second word named", PENDING[1], 0, PENDING[1], false},
+        {"second word not named", 0, 0, PENDING[1], true},
+        {"first word beside an unnamed one", 0, 0, PENDING[0], false},
+        {"manager word named", PENDING[1], MANAGER_PENDING, MANAGER + MANAGER_PENDING, false},
+        {"manager word not named", PENDING[1], 0, MANAGER + MANAGER_PENDING, true},
+    };
+    for (const Case& c : cases) {
+        aio::LoaderData data = loaderData();
+        data.pending_words[1] = c.second_word;
+        data.manager_pending = c.manager_pending;
+        Put<uint32_t>(c.queued, 1);
+        EXPECT_EQ(aio::LoaderIdle(data), c.idle) << c.name;
+        EXPECT_EQ(aio::DrainLoader(data, guest.context, 0), c.idle) << c.name;
+        Put<uint32_t>(c.queued, 0);
+        EXPECT_TRUE(aio::LoaderIdle(data)) << c.name;
+    }
+}
+
+TEST_F(LoaderTest, ASchedulerTestInTheLoaderDataReplacesTheBusyByte) {
+    const aio::LoaderData by_byte = loaderData();
+    aio::LoaderData by_state = loaderData();
+    by_state.scheduler_busy = stateWordBusy;
+    for (int i = 0; i < 2; ++i) {
+        setBusy(i, true);
+        EXPECT_FALSE(aio::LoaderIdle(by_byte)) << i;
+        EXPECT_TRUE(aio::LoaderIdle(by_state)) << i;
+        setBusy(i, false);
+        Put<uint32_t>(SCHEDULERS[i] + SCHEDULER_STATE, 1);
+        EXPECT_TRUE(aio::LoaderIdle(by_byte)) << i;
+        EXPECT_FALSE(aio::LoaderIdle(by_state)) << i;
+        Put<uint32_t>(SCHEDULERS[i] + SCHEDULER_STATE, 0);
+    }
+}
+
+TEST_F(LoaderTest, ADrainWaitsForASchedulerThatComesToRest) {
+    host::clock::InstallManualClock();
+    aio::LoaderData data = loaderData();
+    data.scheduler_busy = busyUntil;
+    uint64_t start = host::clock::SteadyNs();
+    g_busy_until_ns = start + 50 * MS;
+    EXPECT_TRUE(aio::DrainLoader(data, guest.context, 10000));
+    EXPECT_GE(host::clock::SteadyNs() - start, 50 * MS);
+    EXPECT_LE(host::clock::SteadyNs() - start, 52 * MS);
+
+    // The limit passes before the scheduler rests.
+    start = host::clock::SteadyNs();
+    g_busy_until_ns = start + 50 * MS;
+    EXPECT_FALSE(aio::DrainLoader(data, guest.context, 20));
+    EXPECT_GE(host::clock::SteadyNs() - start, 20 * MS);
+    EXPECT_LE(host::clock::SteadyNs() - start, 22 * MS);
+    EXPECT_EQ(fixture::Calls(LOADER_STEP), 0u);
 }
 
 TEST_F(LoaderTest, TheWorkerPassIsSkippedOffTheJournalThread) {
@@ -198,18 +298,22 @@
 }
 
 TEST_F(LoaderTest, WithTheJournalOffTheServiceOnlyForwards) {
+    const uint64_t passes = aio::MainThreadPasses();
     setBusy(0, true);
     guest.callHook(sub_002917B0, {}, Pops::Forwarded(0));
     EXPECT_EQ(fixture::Calls(SERVICE), 1u);
     EXPECT_EQ(fixture::Calls(WORKER_PASS), 0u);
+    EXPECT_EQ(aio::MainThreadPasses() - passes, 0u);
 }
 
 // The worker pass the service runs: it sees the manager in ecx, rewrites the loader's words and
 // the manager's, and its scheduler rests after two passes.
 uint32_t g_worker_ecx = 0;
 int g_worker_runs = 0;
+uint32_t g_services_before_pass = 0; // calls of the game's service when the last pass ran
 void rewritingWorker(X86Context& context, uint8_t*) {
     g_worker_ecx = context.ecx;
+    g_services_before_pass = fixture::Calls(SERVICE);
     ++g_worker_runs;
     for (uint32_t at = 0; at < 28; at += 4) {
         Put<uint32_t>(NOTED + at, 0xAA000000 + at);
@@ -229,6 +333,8 @@
     Put<uint64_t>(MANAGER + 16, 0x2222222222222222ull);
     Put<uint32_t>(MANAGER + 56, 0x33333333);
     fixture::SetFake(WORKER_PASS, rewritingWorker);
+    g_worker_runs = 0; // the tests may repeat in one process
+    const uint64_t passes = aio::MainThreadPasses();
     setBusy(0, true);
     ASSERT_TRUE(rollback::Arm(guest.context, 1));
     guest.context.ecx = 0x0EC0FFEE;
@@ -236,7 +342,9 @@
     EXPECT_EQ(g_worker_runs, 2);
     EXPECT_EQ(g_worker_ecx, MANAGER);
     EXPECT_EQ(guest.context.ecx, 0x0EC0FFEEu) << "ecx is the manager for the pass only";
-    EXPECT_EQ(fixture::Calls(SERVICE), 1u) << "the game's service runs after the passes";
+    EXPECT_EQ(fixture::Calls(SERVICE), 1u);
+    EXPECT_EQ(g_services_before_pass, 0u) << "the game's service runs after the passes";
+    EXPECT_EQ(aio::MainThreadPasses() - passes, 2u);
     EXPECT_EQ(Get<uint32_t>(NOTED + 24), 0xAA000018u);
 
     rollback::CloseFrame();
@@ -287,13 +395,38 @@
     kernel::StartClock();
 }
 
+// Each range of the manager lies in a page of its own, so each one adds a page to the noted
+// block's.
+TEST_F(LoaderTest, UpToThreeRangesOfTheManagerAreNoted) {
+    Commit(MANAGER + 0x1000, 0x2000);
+    kernel::StopClock(); // its writes of the time exports would count
+    aio::LoaderData data = loaderData();
+    for (uint32_t ranges = 1; ranges <= 3; ++ranges) {
+        data.manager_noted[ranges - 1][0] = 0x1000 * (ranges - 1) + 16;
+        data.manager_noted[ranges - 1][1] = 8;
+        ASSERT_TRUE(rollback::Arm(guest.context, 1));
+        const uint32_t before = guest.push({});
+        const uint64_t faults = rollback::GetStats().faults;
+        aio::Service(data, guest.context, guest.base(), edition_a::PopWords<0>);
+        EXPECT_EQ(rollback::GetStats().faults - faults, 1 + ranges) << ranges;
+        EXPECT_EQ(guest.context.esp, before);
+        guest.context.esp = before;
+        rollback::Disarm();
+    }
+    kernel::StartClock();
+}
+
 TEST_F(LoaderTest, AStillBusyLoaderIsWarnedAboutAndTheGameServiceStillRuns) {
+    const uint64_t passes = aio::MainThreadPasses();
+    const uint64_t skipped = aio::SkippedWorkerPasses();
     setBusy(0, true);
     LogLines log;
     journal::Begin(1);
     guest.callHook(sub_002917B0, {}, Pops::Forwarded(0));
     journal::End();
     EXPECT_EQ(fixture::Calls(WORKER_PASS), 16u);
+    EXPECT_EQ(aio::MainThreadPasses() - passes, 16u);
+    EXPECT_EQ(aio::SkippedWorkerPasses() - skipped, 0u);
     EXPECT_EQ(fixture::Calls(SERVICE), 1u);
     const auto lines = log.starting("aio: frame");
     ASSERT_EQ(lines.size(), 1u);
